In our pop-up menus, an item that opens a submenu looks exactly like an ordinary command, so users cannot tell that another menu is behind it. Such an item should show an arrow in the item's text colour, at the edge where the submenu opens and pointing that way. The item needs enough extra width that its text and shortcut stay clear of the arrow. In a right-to-left menu that edge is the left one, where the icon sits today, so rows there should be mirrored: icon or check on the right, shortcut on the left. Left-to-right items without a submenu should keep their size and layout.

The style takes over CE_MenuItem completely, so whatever drawControl does not paint for a menu item does not appear. It paints the icon or check glyph, then the text and then the shortcut, and it stops there. Nothing in that sequence looks at QStyleOptionMenuItem::SubMenu, so an item with a submenu looks the same as a command. Fusion would probably draw an arrow if it were asked, but it is never asked for these items.

The arrow needs room first. RightGap is described as a second icon column less the system's check mark width, and with IconSize 16 and SystemCheckWidth 13 it comes to 18 minus 12, which is 6 pixels. An arrow squeezed into 6 pixels would nearly touch a shortcut that is aligned to the right edge of the text box. The constants already suggest a better width: widen the gap back to the full second icon column. That takes IconColumn minus RightGap, which is 12 pixels, and the arrow gets the same kind of column as the icon on the other side.

I keep that extra width out of measure and textArea. Both are public static functions, and neither is told whether the item has a submenu: measure gets the text, a separator flag and the font metrics, and textArea gets only a rectangle. Widening them for everyone would make every menu wider for the sake of a few items, and a new parameter would mean touching the class declaration. A small helper, arrowRoom, takes the option and returns 12 for a submenu item and 0 for any other type, separators included.

The measuring and drawing sides must use the same number, otherwise the longest submenu text runs under its own arrow. So sizeFromContents adds arrowRoom to the width that measure returns, and the text box used for drawing gives up arrowRoom at its far end. If measure returns a width of 108 for a submenu item, sizeFromContents answers 108 today and 120 afterwards. The text box is still as wide as it would have been in a 108-pixel row, because the 12 extra pixels all go to the arrow column. For an ordinary command the answer stays 108.

The next question is which edge the arrow belongs to. In a left-to-right menu a submenu opens to the right, so the arrow goes at the right edge. In a right-to-left menu Qt opens it to the left, and an arrow at the right edge would point the user the wrong way. The left edge is taken, however: the icon box starts at area.left() + 1 whatever the option's direction says.

I considered leaving the arrow on the right and only turning its head around, but then it would point across its own text at a menu opening on the far side. Drawing it at the left on top of the icon is obviously no better. Mirroring the row is the consistent answer, and QStyle already offers visualRect for it, which returns a rectangle unchanged for left-to-right and reflects it within the row for right-to-left.

So I compute each box in left-to-right coordinates and pass it through visualRect once. One helper, glyphBox, handles both columns, since the icon and the arrow have the same size, the same vertical centring and the same one-pixel inset from their edge. A second helper, textBoxOf, does the same for the text. Keeping the mirroring in these two helpers means that drawControl never has to do direction arithmetic itself.

Take a submenu row of 120 by 19 pixels at the origin. The present code puts the icon box at x 1, y 1, and paints no arrow. In a left-to-right menu the new code leaves the icon at x 1 and places the arrow box at 119 minus 16, which is x 103, also at y 1 and 16 pixels square. In a right-to-left menu the two change places: the icon box lands at x 103 and the arrow box at x 1. The same row without a submenu gets no arrow, and left to right its icon box does not move.

Mirroring the text box is not enough, because the text and the shortcut share it and are told apart only by AlignLeft and AlignRight. Those flags are not absolute, so Qt may swap them according to the painter's own layout direction, and that need not match the option's. I resolve them through visualAlignment with the option's direction. It returns the physical side together with AlignAbsolute, so the painter cannot turn it round a second time. For a left-to-right item that means text on the left and shortcut on the right, as the present comment describes.

For the arrow itself I draw an open head with the same 1.8-pixel rounded stroke as the check tick, so the two glyphs look related. In the example row the head runs from about x 109 to a tip near x 113, at half the height of the box, and it is reflected when it points left. Asking Fusion for its own arrow primitive would also work, but its colour comes from the palette by Fusion's rules, while this style has already settled the item's colour.

Passing textColour covers the states without extra branches. The arrow follows the text when the item is selected and when it is disabled. The arrow helper saves and restores the painter, as drawCheckGlyph does, so its antialiasing and pen do not leak into whatever is painted next. It also clears the brush, because drawPath would otherwise fill the open head if the painter arrived with one set.

A few combinations deserve a thought. A checked item that opens a submenu shows both glyphs, since they live in different columns. A submenu item whose text carries a shortcut after a tab keeps that shortcut beside the arrow, because both parts are drawn in the shortened text box. The check tick keeps its shape in a mirrored row; only its box moves. The separator is inset equally at both ends, so mirroring would change nothing there, and I leave it alone.

Two comments would become misleading and need to follow the code. The one on IconColumn says that each icon sits one pixel in from the left, which no longer holds for a mirrored row. The overview at the top describes the row as icon, text and shortcut only, and it names the things that measuring and drawing share, so arrowRoom belongs there too.

A test should compare sizeFromContents for the same text as a normal and as a submenu item and expect a difference of exactly 12 pixels in width and none in height. Rendering a submenu row into an image with a plain palette should find text-coloured pixels inside the arrow box, at the right edge for left-to-right and at the left edge for right-to-left. A normal row in the same place should leave that box empty. An item with an icon in a right-to-left option should paint it in the right-hand column.

@@ -1,9 +1,11 @@
 /*
  * A proxy over Fusion that sizes and paints menu items itself. Each item gets a fixed icon column
- * holding a check glyph or the icon, then the text, then the shortcut aligned right.
+ * holding a check glyph or the icon, then the text, then the shortcut aligned right. An item that
+ * opens a submenu ends in a second icon column holding an arrow. In a right-to-left menu the whole
+ * row is mirrored, so the arrow is always at the edge where the submenu opens.
  * sizeFromContents and drawControl have to agree on this layout, so both use the same constants,
- * textArea and itemFont. Other elements and sizes are left to Fusion. The text Qt hands over
- * carries the shortcut after a tab.
+ * textArea, arrowRoom and itemFont. Other elements and sizes are left to Fusion. The text Qt hands
+ * over carries the shortcut after a tab.
  */
 #include "menus/MenuStyle.h"
 
@@ -15,11 +17,11 @@
 namespace {
 
 constexpr int TextGap = 5;
-// The icon column is two pixels wider than the icons; drawControl places each icon one pixel in
-// from the left.
+// The icon column is two pixels wider than the icons; glyphBox places each icon one pixel in from
+// the edge of the item.
 constexpr int IconColumn = MenuStyle::IconSize + 2;
 // What the measure leaves right of the text: a second icon column less the
-// system's check mark width.
+// system's check mark width. arrowRoom makes up the rest for a submenu item.
 constexpr int RightGap = IconColumn - (MenuStyle::SystemCheckWidth - 1);
 // Four spaces replace the tab when measuring, so the width leaves a gap between the text and the
 // shortcut.
@@ -30,6 +32,34 @@
 {
     // Works on a copy, leaving the option's text as Qt gave it.
     return QString(item.text).replace(QLatin1Char('\t'), ShortcutGap);
+}
+
+// The room an item needs beyond RightGap. For an item that opens a submenu the gap grows to a whole
+// second icon column, which holds the arrow; other items need nothing more.
+int arrowRoom(const QStyleOptionMenuItem &item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu ? IconColumn - RightGap : 0;
+}
+
+// The two columns that hold a glyph: the icon's before the text, the arrow's after it.
+enum class Column { Icon, Arrow };
+
+// The square for a column's glyph, centred vertically and one pixel in from the item's edge. It is
+// worked out for a left-to-right menu and then mirrored if the item's direction asks for it.
+QRect glyphBox(const QStyleOptionMenuItem &item, Column column)
+{
+    const int size = MenuStyle::IconSize;
+    const QRect &area = item.rect;
+    const int left = column == Column::Icon ? area.left() + 1 : area.right() - size;
+    const QRect box(left, area.top() + (area.height() - size) / 2, size, size);
+    return QStyle::visualRect(item.direction, area, box);
+}
+
+// Where the text and the shortcut go: textArea without the arrow's room, mirrored like glyphBox.
+QRect textBoxOf(const QStyleOptionMenuItem &item)
+{
+    const QRect box = MenuStyle::textArea(item.rect).adjusted(0, 0, -arrowRoom(item), 0);
+    return QStyle::visualRect(item.direction, item.rect, box);
 }
 
 void drawCheckGlyph(QPainter *painter, const QRectF &box, bool asCheck, const QColor &colour)
@@ -55,6 +85,28 @@
     painter->restore();
 }
 
+// An open arrow head in the same stroke as the check tick, pointing to where the submenu opens.
+void drawSubmenuArrow(QPainter *painter, const QRectF &box, bool pointsLeft, const QColor &colour)
+{
+    const qreal nearLeft = box.left() + box.width() * 0.38;
+    const qreal nearRight = box.left() + box.width() * 0.62;
+    const qreal back = pointsLeft ? nearRight : nearLeft;
+    const qreal tip = pointsLeft ? nearLeft : nearRight;
+
+    QPainterPath head;
+    head.moveTo(back, box.top() + box.height() * 0.26);
+    head.lineTo(tip, box.top() + box.height() * 0.5);
+    head.lineTo(back, box.top() + box.height() * 0.74);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without a brush the head stays open instead of being filled to a triangle.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(head);
+    painter->restore();
+}
+
 } // namespace
 
 // Fusion underneath: the same look on every platform, and it leaves the
@@ -97,8 +149,11 @@
     // Only menu items are measured here; every other size comes from Fusion.
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    return measure(shownText(*item), item->menuItemType == QStyleOptionMenuItem::Separator,
-                   QFontMetrics(itemFont(*item)));
+    QSize needed = measure(shownText(*item), item->menuItemType == QStyleOptionMenuItem::Separator,
+                           QFontMetrics(itemFont(*item)));
+    // measure knows nothing of the arrow; textBoxOf takes the same room off again when drawing.
+    needed.rwidth() += arrowRoom(*item);
+    return needed;
 }
 
 int MenuStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -138,8 +193,8 @@
                               : selected ? palette.color(QPalette::HighlightedText)
                                          : palette.color(QPalette::Text);
 
-    // The icon box is centred vertically, one pixel in from the item's left edge.
-    const QRect iconBox(area.left() + 1, area.top() + (area.height() - IconSize) / 2, IconSize, IconSize);
+    // At the left edge of the item, or at the right edge in a right-to-left menu.
+    const QRect iconBox = glyphBox(*item, Column::Icon);
     // A checked item shows its glyph instead of its icon; otherwise the icon is drawn, greyed when
     // the item is disabled.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
@@ -147,14 +202,22 @@
     else if (!item->icon.isNull())
         item->icon.paint(painter, iconBox, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
-    const QRect textBox = textArea(area);
+    const QRect textBox = textBoxOf(*item);
     // Part 0 is the text and part 1 the shortcut; both go into the same box, the first aligned
-    // left and the second aligned right.
+    // to the icon's side and the second to the opposite side.
     const QStringList parts = item->text.split(QLatin1Char('\t'));
     painter->setPen(textColour);
     painter->setFont(itemFont(*item));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    painter->drawText(textBox, flags | Qt::AlignLeft, parts.value(0));
+    // visualAlignment gives absolute sides, so the painter's own layout direction cannot swap them.
+    const int textSide = int(visualAlignment(item->direction, Qt::AlignLeft));
+    const int shortcutSide = int(visualAlignment(item->direction, Qt::AlignRight));
+    painter->drawText(textBox, flags | textSide, parts.value(0));
     if (parts.size() > 1)
-        painter->drawText(textBox, flags | Qt::AlignRight, parts.value(1));
-}
+        painter->drawText(textBox, flags | shortcutSide, parts.value(1));
+
+    // The arrow takes the text's colour, so it follows the highlight and the disabled state.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubmenuArrow(painter, glyphBox(*item, Column::Arrow),
+                         item->direction == Qt::RightToLeft, textColour);
+}
